The checks on the info bar and on the win and lose pictures count the pixels that break a rule: overlay pixels that hide land, bar pixels that are neither opaque nor transparent, and prompt pixels without dark ground under them. When one of these counts is not zero, the failure gives only the number. Whoever repairs the picture then has to search up to 600 by 600 pixels for the fault. A failure should also say where the offending pixels lie, in window coordinates. What passes and what fails must stay exactly as it is today.

Three tests share one pattern. OverlaysLeaveTheMapVisible adds to hidden, InfoBarLooksTheSameHoweverOftenItIsDrawnAgain adds to partial, and EndScreensDarkenTheLineOfTheirPrompt adds to light. Each loop knows x and y at the moment it finds a bad pixel, but it keeps only the sum of a boolean expression. The position is lost before EXPECT_EQ runs, so no wording of the assertion could bring it back. The position has to be collected inside the loop.

The sum alone is a poor lead for someone who fixes art. A hidden count of 1 can mean one stray pixel at the rim of the info bar or one speck of haze in an end picture, and at normal size neither is easy to see. The trace already names the file in the two tests that loop over several pictures, so the coordinates are the missing piece. Two of the three assertions carry no explanation at all, so the reader also has to work out from the test body what the number means.

I want a small collector that takes the coordinates of each bad pixel and keeps the count, the first pixel and the bounding box. The first pixel is a position that is certainly wrong, so it can be looked up directly in an image editor. The box shows the extent: a narrow one points to a speck or a seam, and a wide one points to a fault across the picture. A box alone would be ambiguous, because with scattered pixels none of its corners needs to be a bad one.

The obvious alternative is an EXPECT inside the loop for every pixel. That would give positions with no new type, but a wrongly exported picture could then produce thousands of failures and bury the useful one. Stopping at the first bad pixel would avoid the flood, but it would lose the count, which tells a stray pixel from a broken picture. One assertion per picture, with a short summary behind it, keeps both.

Take an info bar with two pixels of alpha 254, at (300, 460) and (10, 480). Today partial ends at 2, and the failure shows that 2 is not 0 together with the text about pixels neither opaque nor transparent. With the collector the count is still 2, and the message goes on with "first at (300,460), all within x 10..300, y 460..480". The rows are scanned from the top, so the first pixel is the topmost one, but it need not be the leftmost, as here.

The conditions have to stay as they are. An info bar pixel over land counts from alpha 128, so 127 still passes, and the end pictures keep their limit of 200. In the prompt test a null pointer still counts as a bad pixel. That case needs some care: the point lies outside the picture, so the coordinates in the message must be those of the window. They are, because the loop runs over the prompt's window rectangle, and the overlay test likewise uses the same x and y for the picture and for the land list.

An empty collector has no meaningful position. I let the first pixel set all the bounds, which avoids picking a start value that a coordinate beyond the window could defeat. The text is needed only for a failure, and a failure of these assertions means that at least one pixel was added. A comment should say so, since where() on an empty collector would return -1 everywhere. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds no strings.

The collector belongs beside the other picture helpers, ahead of the tests that use it, and std::to_string is enough to build the text, so no new include is needed. The count stays a long, as hidden and light are today; partial changes from int to long, which makes no difference to a comparison with 0. I see no need for a separate test of the collector. What matters is that each assertion still compares the same count with 0, and that can be read off the unchanged conditions.

@@ -178,6 +178,34 @@
     }
     return it->second;
 }
+
+// Collects the pixels that break a rule, so that a failed check can say where to look and not
+// just how many there are.
+struct BadPixels {
+    long count = 0;
+    // The first pixel added is certain to be a bad one; the corners of the box need not be.
+    int firstX = -1, firstY = -1;
+    // The box around all of them, with inclusive bounds.
+    int xFrom = -1, xTo = -1, yFrom = -1, yTo = -1;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = xFrom = xTo = x;
+            firstY = yFrom = yTo = y;
+        }
+        ++count;
+        xFrom = std::min(xFrom, x);
+        xTo = std::max(xTo, x);
+        yFrom = std::min(yFrom, y);
+        yTo = std::max(yTo, y);
+    }
+    // For failure messages; means something only once a pixel has been added.
+    std::string where() const {
+        return "first at (" + std::to_string(firstX) + "," + std::to_string(firstY) +
+               "), all within x " + std::to_string(xFrom) + ".." + std::to_string(xTo) + ", y " +
+               std::to_string(yFrom) + ".." + std::to_string(yTo);
+    }
+};
 
 // A state's shape in window pixels (the pictures are drawn at the window's origin).
 struct Mask {
@@ -519,16 +547,18 @@
         SCOPED_TRACE(c.path);
         const Picture& pic = cachedPicture(c.path);
         ASSERT_FALSE(pic.empty());
-        long hidden = 0;
+        BadPixels hidden;
         for (int y = 0; y < pic.height; ++y) {
             for (int x = 0; x < pic.width; ++x) {
                 // Counts land pixels at which the overlay's alpha reaches its own limit. The end
                 // pictures may thus lay a haze of up to 199 over the map, while the info bar must
                 // stay below 128 there.
-                hidden += pic.at(x, y)[3] >= c.hides && land[y * kWindow + x];
-            }
-        }
-        EXPECT_EQ(hidden, 0);
+                if (pic.at(x, y)[3] >= c.hides && land[y * kWindow + x]) {
+                    hidden.add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(hidden.count, 0) << "land pixels hidden by the overlay, " << hidden.where();
     }
 }
 
@@ -616,16 +646,19 @@
     // The bar is drawn over itself after every click: a half-transparent pixel would darken.
     const Picture& bar = cachedPicture(kInfoBarPicturePath);
     ASSERT_FALSE(bar.empty());
-    int partial = 0;
+    BadPixels partial;
     for (int y = 0; y < bar.height; ++y) {
         for (int x = 0; x < bar.width; ++x) {
             // Alpha 0 leaves the screen as it is and 255 replaces it, so repeating either changes
             // nothing. A half-opaque black would take a level of 200 to about 100 and, on the next
             // draw, to about 50.
-            partial += bar.alpha(x, y) != 0 && bar.alpha(x, y) != 255;
-        }
-    }
-    EXPECT_EQ(partial, 0) << "pixels of the info bar neither opaque nor transparent";
+            if (bar.alpha(x, y) != 0 && bar.alpha(x, y) != 255) {
+                partial.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(partial.count, 0) << "pixels of the info bar neither opaque nor transparent, "
+                                << partial.where();
 }
 
 TEST_F(ArtTest, EndScreensDarkenTheLineOfTheirPrompt) {
@@ -640,7 +673,7 @@
         SCOPED_TRACE(path);
         const Picture& pic = cachedPicture(path);
         ASSERT_FALSE(pic.empty());
-        long light = 0;
+        BadPixels light;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 // A null pointer stands for a point outside the picture and is counted as light,
@@ -648,10 +681,12 @@
                 // for the three channels together, a mean of 80 each.
                 const std::uint8_t* p = x < pic.width && y < pic.height ? pic.at(x, y) : nullptr;
                 // Dark enough under white text: mostly opaque and dark.
-                light += p == nullptr || p[3] < 120 || p[0] + p[1] + p[2] > 240;
-            }
-        }
-        EXPECT_EQ(light, 0);
+                if (p == nullptr || p[3] < 120 || p[0] + p[1] + p[2] > 240) {
+                    light.add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(light.count, 0) << "prompt pixels without dark ground, " << light.where();
     }
 }
 
